The event hub tests cover one list rule during a raise: a handler that removes itself. They say nothing about a handler that subscribes another listener, removes or destroys one still waiting its turn, raises the same event again, or throws. The duplicate-subscription case also cannot tell which of two equal entries Unsubscribe takes. Screens and managers depend on these rules, so a regression would pass unnoticed. Please cover these situations, including a GameEnd listener destroyed before the raise, and check the listener count where subscriptions change. The hub itself must stay as it is.

The hub's rules are simple to state: listeners run in subscription order, a raise walks the list as it stood when it began, and destroyed owners are skipped. The tests check only part of that. The one handler that changes the list from inside a raise is OnTopicDoneOnce, which removes itself. Its test raises twice and compares the heard list with three strings, which shows that the handler behind it is not skipped and that the leaver does not run again.

That is weaker evidence than it looks. Suppose the raise walked the live list and corrected its position whenever an entry disappeared. The self-removal case would still give "screen:once" followed by two "screen:TopicTransitionComplete" lines, so it would pass. Yet such a raise would treat newcomers and evicted listeners differently from a raise that works on a snapshot. The self-removal case needs company from cases in which one listener acts on another.

Joining is the first. I let a listener subscribe a second one, its peer, while the topic event is being raised. With only the joiner subscribed, the first raise must give just "screen:join", because the newcomer is not in the list that the raise began with. After it, the count is 2. The second raise gives "screen:join" and then "late:TopicTransitionComplete". A walk over the live list would already reach the late listener in the first raise, and the comparison would fail there.

In that second raise the joiner subscribes its peer again, and the hub keeps duplicates. The count therefore ends at 3, although the late listener is heard only once in that raise. I could make the joiner remember that it has already subscribed, but the extra state would only hide a useful observation: the entry from the second raise also has to wait. I keep the handler simple and check the count of 3.

Eviction is the mirror image, and the expected result may surprise a reader. A listener removed by an earlier handler in the same raise is still called, since the raise began with it in the list. For a door listener that evicts a guest, the first raise gives "door:evict" and "guest:TopicTransitionComplete", and the count is 1 afterwards. The second raise gives "door:evict" alone. The guest's Unsubscribe then finds nothing to remove, which is harmless.

Destruction must not follow the eviction rule, because calling a method on a destroyed object would be a real fault. I put a victim between the handler that destroys it and a bystander. The heard list must contain the destroyer's line and then the bystander's, with no line from the victim. The event drops entries of destroyed owners at the end of a raise, so the count falls from 3 to 2. The destroying handler sets its peer to nullptr, so it does not keep a dangling pointer for a later raise.

GameEnd deserves its own destruction case. It is declared as a platform::Event directly, while the topic event goes through the HubEvent wrapper, so the topic cases do not exercise that declaration. Here I destroy the middle of three listeners before the raise instead of during it. The controller and the prize listener must both hear "GameEnd:Balloons:false", in that order, and two entries must remain.

A nested raise of the same event is the next gap. A handler that raised its own event unconditionally would never finish, so mine unsubscribes itself first and then raises. The inner raise sees only the plain handler behind it and completes, after which the outer raise goes on with its own snapshot. The result is "screen:again" followed by two "screen:TopicTransitionComplete" lines, and one entry is left.

The last case inside a raise is a handler that throws. The event catches a std::exception from a listener, logs it and carries on, so the next handler must still be heard and nothing may escape from the Trigger call. I check both, and I check that the captured log holds the exception's text at Exception level. I do not compare the full log line, because its exact wording belongs to the log rather than to the hub. The thrower stays subscribed, so the count remains 2.

The duplicate case in the unsubscribe test has a different weakness. It subscribes the same listener twice and removes one entry, and a single "a:HandleGameQuit" line remains whichever entry goes. The rule is that the most recent equal one is removed. With subscriptions a, b, a, removing the last a leaves the order a, b, whereas removing the first would leave b, a. One raise then tells the two apart, so I give this its own test and leave the existing expectations alone.

The same unsubscribe test tries an unknown object with a known method, but not the reverse. Passing the subscribed object with OnPopIn, which was never subscribed on that event, must also return false. Checking that the count is 2 after both refusals confirms that a false result really changes nothing, and a count of 1 after the successful call shows that exactly one entry went.

Two smaller places also gain from the count. In the self-removal test I check for one entry between the two raises, which shows that the removal takes effect during the first raise and not at some later point. In the test with nobody listening, I let a listener subscribe to GameInit and leave again, so the raise also covers a list that has been emptied, not just one that was never filled. The checks for an empty heard list and no warnings then cover both states.

I considered writing these cases directly against platform::Event with lambdas, but Subscribe takes an owner and a member function, and the existing file already has a Listener component that writes to heard. Extending it with a peer pointer and a few small handlers keeps the single comparison style. The new handlers that join, evict or raise again reach the hub through EventManager::instance(), as OnTopicDoneOnce does, so they work only while the hub under test is that instance. SubscribeAll does not connect them, so the table test keeps its behaviour.

The comments need some care as well. The description of heard speaks of strings made from the tag, the event's name and perhaps some payload, whereas these handlers write the tag and a short word such as "join" or "evict". The description of Listener and the opening comment have to mention the new role too. The only new header is <stdexcept>, for std::runtime_error. No production code needs to change, since the expected results follow from how the event already behaves.

@@ -1,8 +1,10 @@
-// The event hub: every raiser reaches its own event and no other; list rules during a raise.
+// The event hub: every raiser reaches its own event and no other; the rules of the listener list
+// when handlers join, leave, are destroyed, throw or raise again during a raise.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,21 @@
 
 // Raises events through the hub's Trigger methods and compares what listener components wrote down
 // with the expected text. Each handler appends one string to this shared list, made of its tag,
-// the event's name and, for some events, part of the payload, so a single comparison covers which
+// the event's name and, for some events, part of the payload, or else of its tag and a short word
+// for what the handler does during the raise, so a single comparison covers which
 // handlers ran, how often and in what order. The list outlives the tests, so SetUp empties it, and
 // the table test empties it again before each raise.
 std::vector<std::string> heard;
 
 // Has a handler for each event under test, with parameters that match what the event passes. The
 // table test connects them all through SubscribeAll, while the other tests subscribe single
-// handlers to control order and duplicates.
+// handlers to control order and duplicates. The OnTopicDone... handlers after SubscribeAll disturb
+// the raise that calls them, and only the tests of the list rules subscribe them.
 class Listener : public platform::Component {
 public:
     std::string tag;
+    // The other listener that the joining, evicting and destroying handlers act on.
+    Listener* peer = nullptr;
     void OnSceneReady() { heard.push_back(tag + "GameSceneReady"); }
     void OnInit() { heard.push_back(tag + "GameInit"); }
     void OnStart() { heard.push_back(tag + "GameStart"); }
@@ -100,6 +106,33 @@
         // is that instance. The object and method must be the same pair that was subscribed, or
         // nothing is removed.
         EventManager::instance()->TopicTransitionComplete.Unsubscribe(this, &Listener::OnTopicDoneOnce);
+    }
+    // Subscribes the peer on every call, so a second raise adds a second entry for it.
+    void OnTopicDoneJoin() {
+        heard.push_back(tag + "join");
+        EventManager::instance()->TopicTransitionComplete.Subscribe(peer, &Listener::OnTopicDone);
+    }
+    // Removes the peer's entry; once it is gone, further calls change nothing.
+    void OnTopicDoneEvict() {
+        heard.push_back(tag + "evict");
+        EventManager::instance()->TopicTransitionComplete.Unsubscribe(peer, &Listener::OnTopicDone);
+    }
+    // Destroys the peer's whole object at once and forgets the pointer, which dangles from then on.
+    void OnTopicDoneDestroy() {
+        heard.push_back(tag + "destroy");
+        if (peer) platform::DestroyImmediate(peer->gameObject());
+        peer = nullptr;
+    }
+    // Raises the same event from inside its own raise. It leaves first, or it would never end.
+    void OnTopicDoneAgain() {
+        heard.push_back(tag + "again");
+        EventManager* events = EventManager::instance();
+        events->TopicTransitionComplete.Unsubscribe(this, &Listener::OnTopicDoneAgain);
+        events->TriggerTopicTransitionComplete();
+    }
+    void OnTopicDoneThrow() {
+        heard.push_back(tag + "throw");
+        throw std::runtime_error("topic handler failed");
     }
 };
 
@@ -175,6 +208,21 @@
                                                "background:GameEnd:Balloons:false"}));
 }
 
+TEST_F(EventManagerTest, GameEndSkipsAListenerDestroyedBeforeTheRaise) {
+    Listener* controller = MakeListener("controller:");
+    Listener* background = MakeListener("background:");
+    Listener* prize = MakeListener("prize:");
+    hub->GameEnd.Subscribe(controller, &Listener::OnEnd);
+    hub->GameEnd.Subscribe(background, &Listener::OnEnd);
+    hub->GameEnd.Subscribe(prize, &Listener::OnEnd);
+    platform::DestroyImmediate(background->gameObject());
+    hub->TriggerGameEnd(platform::GameObject::Create("Balloons"), false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"controller:GameEnd:Balloons:false",
+                                               "prize:GameEnd:Balloons:false"}));
+    // The raise also drops the entry of the destroyed owner.
+    EXPECT_EQ(hub->GameEnd.Count(), 2);
+}
+
 TEST_F(EventManagerTest, HandlerThatLeavesDuringARaiseIsNotCalledAgain) {
     Listener* screen = MakeListener("screen:");
     // The handler that leaves is subscribed first on purpose. Its removal shortens the list while
@@ -183,9 +231,72 @@
     hub->TopicTransitionComplete.Subscribe(screen, &Listener::OnTopicDoneOnce);
     hub->TopicTransitionComplete.Subscribe(screen, &Listener::OnTopicDone);
     hub->TriggerTopicTransitionComplete();
+    EXPECT_EQ(hub->TopicTransitionComplete.Count(), 1);
     hub->TriggerTopicTransitionComplete();
     EXPECT_EQ(heard, (std::vector<std::string>{"screen:once", "screen:TopicTransitionComplete",
                                                "screen:TopicTransitionComplete"}));
+}
+
+TEST_F(EventManagerTest, ListenerThatJoinsDuringARaiseWaitsForTheNext) {
+    Listener* screen = MakeListener("screen:");
+    screen->peer = MakeListener("late:");
+    hub->TopicTransitionComplete.Subscribe(screen, &Listener::OnTopicDoneJoin);
+    hub->TriggerTopicTransitionComplete();
+    EXPECT_EQ(heard, std::vector<std::string>{"screen:join"});
+    EXPECT_EQ(hub->TopicTransitionComplete.Count(), 2);
+    heard.clear();
+    // The second raise adds the peer once more, and that entry has to wait as well.
+    hub->TriggerTopicTransitionComplete();
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen:join", "late:TopicTransitionComplete"}));
+    EXPECT_EQ(hub->TopicTransitionComplete.Count(), 3);
+}
+
+TEST_F(EventManagerTest, ListenerRemovedByAnotherStillHearsTheRaiseInProgress) {
+    Listener* door = MakeListener("door:");
+    door->peer = MakeListener("guest:");
+    hub->TopicTransitionComplete.Subscribe(door, &Listener::OnTopicDoneEvict);
+    hub->TopicTransitionComplete.Subscribe(door->peer, &Listener::OnTopicDone);
+    hub->TriggerTopicTransitionComplete();
+    EXPECT_EQ(heard, (std::vector<std::string>{"door:evict", "guest:TopicTransitionComplete"}));
+    EXPECT_EQ(hub->TopicTransitionComplete.Count(), 1);
+    heard.clear();
+    hub->TriggerTopicTransitionComplete();
+    EXPECT_EQ(heard, std::vector<std::string>{"door:evict"});
+}
+
+TEST_F(EventManagerTest, ListenerDestroyedDuringARaiseIsSkipped) {
+    Listener* screen = MakeListener("screen:");
+    Listener* bystander = MakeListener("bystander:");
+    screen->peer = MakeListener("victim:");
+    // The victim stands between the other two: it must stay silent without silencing the last.
+    hub->TopicTransitionComplete.Subscribe(screen, &Listener::OnTopicDoneDestroy);
+    hub->TopicTransitionComplete.Subscribe(screen->peer, &Listener::OnTopicDone);
+    hub->TopicTransitionComplete.Subscribe(bystander, &Listener::OnTopicDone);
+    hub->TriggerTopicTransitionComplete();
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen:destroy", "bystander:TopicTransitionComplete"}));
+    EXPECT_EQ(hub->TopicTransitionComplete.Count(), 2);
+}
+
+TEST_F(EventManagerTest, RaiseInsideARaiseOfTheSameEventRunsBothToTheEnd) {
+    Listener* screen = MakeListener("screen:");
+    hub->TopicTransitionComplete.Subscribe(screen, &Listener::OnTopicDoneAgain);
+    hub->TopicTransitionComplete.Subscribe(screen, &Listener::OnTopicDone);
+    hub->TriggerTopicTransitionComplete();
+    // The first completion line comes from the inner raise, the second from the outer one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen:again", "screen:TopicTransitionComplete",
+                                               "screen:TopicTransitionComplete"}));
+    EXPECT_EQ(hub->TopicTransitionComplete.Count(), 1);
+}
+
+TEST_F(EventManagerTest, HandlerThatThrowsDoesNotStopTheOnesBehindIt) {
+    Listener* broken = MakeListener("broken:");
+    Listener* next = MakeListener("next:");
+    hub->TopicTransitionComplete.Subscribe(broken, &Listener::OnTopicDoneThrow);
+    hub->TopicTransitionComplete.Subscribe(next, &Listener::OnTopicDone);
+    EXPECT_NO_THROW(hub->TriggerTopicTransitionComplete());
+    EXPECT_EQ(heard, (std::vector<std::string>{"broken:throw", "next:TopicTransitionComplete"}));
+    EXPECT_TRUE(engine.log().Contains(platform::LogLevel::Exception, "topic handler failed"));
+    EXPECT_EQ(hub->TopicTransitionComplete.Count(), 2);
 }
 
 TEST_F(EventManagerTest, UnsubscribeRemovesOneEntryAndIgnoresStrangers) {
@@ -197,12 +308,33 @@
     hub->HandleGameQuit.Subscribe(a, &Listener::OnQuit);
     // The method matches but the object does not, so nothing is removed and the result is false.
     EXPECT_FALSE(hub->HandleGameQuit.Unsubscribe(stranger, &Listener::OnQuit));
+    // The other way round, a known object with a method it never subscribed here, fails as well.
+    EXPECT_FALSE(hub->HandleGameQuit.Unsubscribe(a, &Listener::OnPopIn));
+    EXPECT_EQ(hub->HandleGameQuit.Count(), 2);
+    EXPECT_TRUE(hub->HandleGameQuit.Unsubscribe(a, &Listener::OnQuit));
+    EXPECT_EQ(hub->HandleGameQuit.Count(), 1);
+    hub->TriggerHandleGameQuit();
+    EXPECT_EQ(heard, std::vector<std::string>{"a:HandleGameQuit"});
+}
+
+TEST_F(EventManagerTest, UnsubscribeTakesTheMostRecentOfEqualEntries) {
+    Listener* a = MakeListener("a:");
+    Listener* b = MakeListener("b:");
+    hub->HandleGameQuit.Subscribe(a, &Listener::OnQuit);
+    hub->HandleGameQuit.Subscribe(b, &Listener::OnQuit);
+    hub->HandleGameQuit.Subscribe(a, &Listener::OnQuit);
     EXPECT_TRUE(hub->HandleGameQuit.Unsubscribe(a, &Listener::OnQuit));
     hub->TriggerHandleGameQuit();
-    EXPECT_EQ(heard, std::vector<std::string>{"a:HandleGameQuit"});
+    // Had the older entry gone instead, b would come first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:HandleGameQuit", "b:HandleGameQuit"}));
 }
 
 TEST_F(EventManagerTest, RaisesWithNobodyListeningDoNothing) {
+    // GameInit had a listener once; a list emptied again counts as nobody listening too.
+    Listener* gone = MakeListener("gone:");
+    hub->GameInit.Subscribe(gone, &Listener::OnInit);
+    EXPECT_TRUE(hub->GameInit.Unsubscribe(gone, &Listener::OnInit));
+    EXPECT_EQ(hub->GameInit.Count(), 0);
     hub->TriggerDragMove(nullptr);
     hub->TriggerGameInit();
     hub->TriggerShapeSliced({});
